The backdrop's colours in setup.inf can only be given as numbers in blue-green-red order. Someone who writes `Grad Start=#336699`, as in HTML, gets black without any hint, and a `#` colour in the first field of `BannerFont` or `CopyrightFont` is lost in the same way.

Please accept the usual HTML notation, both `#RRGGBB` and the short `#RGB`, in either letter case, for `Grad Start`, `Grad End`, `One Color` and the two font colours. Script authors copy colours from design tools and should not have to swap the bytes by hand. Existing numeric values must keep their meaning.

ReadBackdropSettings takes `Grad Start`, `Grad End` and `One Color` through `script.ReadInteger` with a fallback of 0 and casts the result to `std::uint32_t`. That reading knows decimal numbers and hexadecimal with a `0x` or `$` prefix. A text that starts with `#` is unreadable to it, so the fallback applies and the colour becomes 0, which is black.

The numeric form also has a trap. The stored value is 0x00BBGGRR, so red sits in the lowest byte. Somebody who has the web colour 336699 and writes it as `0x336699` gets a valid number, but red and blue are exchanged. The `#` notation has a fixed meaning that everybody knows, so accepting it removes both the silent black and the need to swap bytes.

The font specifications have the same gap. ReadText copies `labelFont` into `text.Font` and passes the string to ParseFontSpec, whose first field is the colour. Its declared behaviour is that an unreadable colour gives 0, so a banner font that begins with `#FFFFFF` comes out black. If I taught only the three colour keys the new notation, authors would meet two different rules within one section, so the fonts have to be covered as well.

The conversion belongs in one small function, ParseHtmlColor, which takes a text and fills a colour only on success. It checks the length and the leading `#`, then reads three channels and shifts them by 0, 8 and 16 bits in the order red, green, blue. That produces exactly the 0x00BBGGRR layout that the settings use, with the high byte clear, so the value cannot be mistaken for a system colour.

The short form needs hardly any extra code. With seven characters each channel has two digits, and with four characters it has one digit that counts twice. If `digits` is 2 or 1, the high digit of channel `i` is at `1 + i * digits` and the low digit is at `(i + 1) * digits`. For the short form these two indexes are equal, which is the doubling that HTML prescribes.

For the three colour keys I add a ReadColor helper that tries the HTML form first and otherwise calls ReadInteger with the same section, key and fallback as today. The order is safe because no text that starts with `#` is a readable integer, so no number that works now can be caught by the new branch. Negative numbers, which stand for system colours, still go through the same cast.

I considered changing the integer reading itself so that it understands `#`, but that reading also serves other integer settings in the INI files, and a colour notation with reversed bytes has no place in a general integer. Changing ParseFontSpec would be an option for the fonts, but it belongs to the shared system helpers, and other code may rely on its rule for unreadable colours. This need is the backdrop's own, so I keep the solution here.

In ReadText I therefore let ParseFontSpec do its whole job first and then look at the colour field once more. ExtractToken returns the text before the first semicolon, or the whole text when there is no semicolon, so a specification that holds nothing but a colour works too. When that field is not an HTML colour, ParseHtmlColor leaves `text.Font.Color` untouched, and the result of ParseFontSpec stands. ExtractToken shortens the string that it is given, which is why it has to run after ParseFontSpec and on a local variable.

Take `Grad Start=#336699`. Today ReadInteger cannot read it and GradientStart is 0. With the new reading, red is 0x33, green is 0x66 and blue is 0x99, so GradientStart is 0x00996633. `#369` gives the same value, because each digit is doubled. `Grad Start=16711680` is 0x00FF0000, pure blue, both before and after. For a font, `#FFFFFF;;Arial;24` has colour 0 today and 0x00FFFFFF afterwards, while the remaining fields still come from ParseFontSpec.

Malformed values need a defined result as well. `#12345` has the wrong length and `#GG0000` has a character that is not a hexadecimal digit, so ParseHtmlColor refuses both. ReadColor then falls through to ReadInteger, which refuses them too, and the colour is 0 as it is now. I do not want a half-read colour in such a case, so the function collects the channels in a local `value` and assigns the output only after all the digits are valid.

A test should write a small setup.inf and check ReadBackdropSettings. It should cover the long form, the short form and lower-case digits, using a colour whose red and blue differ, because a grey would hide a swapped byte order. It should also pin that a decimal number, a `0x` number and a negative number keep their values, and that a wrong length or a wrong digit gives 0. For the fonts it should check a `#` colour followed by other fields, a specification that is only a colour, and a numeric colour.

Callers need no change. The backdrop window takes its settings from ReadBackdropSettings, whose signature and result type stay the same, and the colours arrive in the layout that it already gets. The description at the top of the file should name the accepted notations, since the byte order of the numeric form is easy to get wrong and an author or maintainer will probably look there first.

@@ -3,8 +3,10 @@
  * The file's path is chosen once from the command line and kept in a file-scope string, which
  * BackdropScriptPath returns, so InitBackdropScriptPath must run before it is read.
  * ReadBackdropSettings takes the colours and both texts from [Configuration]; ReadText lays each
- * text's font specification over the given label font. GradientLines splits the size into one band
- * per pair of neighbouring colours and interpolates each channel within a band.
+ * text's font specification over the given label font. Each colour there, a font's included, is
+ * either a number in 0x00BBGGRR order or an HTML colour, "#RRGGBB" or "#RGB". GradientLines splits
+ * the size into one band per pair of neighbouring colours and interpolates each channel within a
+ * band.
  */
 #include "backgroundSettings.h"
 
@@ -26,14 +28,53 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an HTML colour, "#RRGGBB" or "#RGB", into 0x00BBGGRR: red comes first in the text but
+// sits in the lowest byte of the value. Any other text returns false and leaves `color` as it is.
+bool ParseHtmlColor(std::string_view text, std::uint32_t& color) {
+  if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return false;
+  const size_t digits = text.size() == 7 ? 2 : 1;
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // In the short form both indexes name the same digit, which so counts twice: "#369" is
+    // "#336699".
+    const int high = HexDigit(text[1 + i * digits]);
+    const int low = HexDigit(text[(i + 1) * digits]);
+    if (high < 0 || low < 0) return false;
+    value |= static_cast<std::uint32_t>(high * 16 + low) << (8 * i);
+  }
+  color = value;
+  return true;
+}
+
 BackdropText ReadText(const TExtIniFile& script, const char* textKey, const char* alignmentKey,
                       const char* fontKey, const ScriptFont& labelFont) {
   BackdropText text;
   text.Text = script.ReadString("Configuration", textKey, "");
   text.Alignment = BannerAlignment(script.ReadInteger("Configuration", alignmentKey, 0));
   text.Font = labelFont;
-  ParseFontSpec(script.ReadString("Configuration", fontKey, ""), text.Font);
+  std::string fontSpec = script.ReadString("Configuration", fontKey, "");
+  ParseFontSpec(fontSpec, text.Font);
+  // ParseFontSpec knows only numbers as colours, so an HTML colour in the first field is read
+  // here. Any other field leaves the colour that ParseFontSpec has set. ExtractToken shortens
+  // fontSpec, so it comes last.
+  ParseHtmlColor(ExtractToken(fontSpec, ";"), text.Font.Color);
   return text;
+}
+
+// A colour of [Configuration]: an HTML colour or a number, where a negative number is a system
+// colour. A missing or unreadable value gives black.
+std::uint32_t ReadColor(const TExtIniFile& script, const char* key) {
+  std::uint32_t color = 0;
+  if (ParseHtmlColor(script.ReadString("Configuration", key, ""), color)) return color;
+  return static_cast<std::uint32_t>(script.ReadInteger("Configuration", key, 0));
 }
 
 std::uint8_t Channel(std::uint32_t rgb, int shift) { return static_cast<std::uint8_t>((rgb >> shift) & 0xFF); }
@@ -70,9 +111,9 @@
   // Only read: a missing file stays missing.
   TExtIniFile script(path);
   BackdropSettings settings;
-  settings.GradientStart = static_cast<std::uint32_t>(script.ReadInteger("Configuration", "Grad Start", 0));
-  settings.GradientEnd = static_cast<std::uint32_t>(script.ReadInteger("Configuration", "Grad End", 0));
-  settings.OneColor = static_cast<std::uint32_t>(script.ReadInteger("Configuration", "One Color", 0));
+  settings.GradientStart = ReadColor(script, "Grad Start");
+  settings.GradientEnd = ReadColor(script, "Grad End");
+  settings.OneColor = ReadColor(script, "One Color");
   // Any value other than 1, a missing key included, gives the single colour.
   settings.GradientBackground = script.ReadInteger("Configuration", "Background", 0) == 1;
   settings.Banner = ReadText(script, "TopBanner", "Banner Alignment", "BannerFont", labelFont);
